When an edit needs a new file name for a raster, the query is unhelpful. It can suggest a name that an existing file already has, and when it turns a typed name down it simply opens again without a word. If the user then cancels after typing a taken name, the record is left pointing at that other file.

The suggested name should be free, with a number added when needed. A repeated query should say why the typed name was not accepted. Cancelling should leave the raster's path as it was, so that a cancelled edit changes nothing.

EnsureRasterWritable decides where an edit may write. With EditReplaceOriginalFile set, it first checks that the folder is writable and that the file is not locked, and answers 1. Otherwise, or after the user says yes to the msg41 warning, it asks for a new name. It answers 2 when no file has that name, and 0 on a cancel.

The first weakness is the suggestion. The query is filled with FileNameNoExt(ras.FilePath) plus an underscore, and nothing looks at whether that file exists. Someone who edits the same raster twice and keeps both results therefore gets a taken name offered the second time. With EditReplaceOriginalFile set this matters more: accepting the suggestion runs the same check on the taken file, which usually passes, and the answer 1 allows that file to be replaced.

The second weakness is silence. IsPlainFileName answers only yes or no, and the do-while loop opens the query again with the same caption and prompt. A user who typed a slash sees the window come back and has to guess the reason. The same happens with a taken name when EditReplaceOriginalFile is off: the outer loop starts again and shows the query with another underscore and no explanation.

The third weakness concerns the record itself. ras.FilePath is assigned before the existence test, so a taken name is already in the record when the loop goes round. If the user cancels at the next warning or query, the function returns 0 while ras.FilePath names somebody else's file. The contract in the host interface says that 0 means cancelled and ties a changed path to the answer 2. I do not know whether every caller puts the old path back, so the function should not leave that to them.

My approach is to keep the candidate in a local path and to write ras.FilePath only just before returning 1 or 2. The loop then works on path wherever it used the record, including the text of msg41, which still has to name the file that cannot be replaced in the current round. Restoring a saved copy at each cancel would also work, but there are two such returns, and a later third one could easily forget it.

For the suggestion I add FreeFileName, which takes the folder, the base name and the suffix. It tries the base name first and then appends 2, 3 and so on until QFileInfo::exists says no. The familiar underscore name therefore still appears whenever it is free. The loop ends because a folder holds a finite number of files. The suffix has to be worked out before the query now, since it is part of the name being tested.

For the reasons, FileNameRefusal takes the place of IsPlainFileName and returns a text instead of a bool, empty when the name can be used. It turns down exactly the same names as before: blank ones, ones with a slash or backslash, and the two dot names. The fixed wording goes through TranslateMsg with Polish defaults, like the other messages here. The new keys probably have no entry in the language files yet, and in that case the default text is what appears.

I considered showing the reason in a ui::MessageDlg, as the file does for other failures. That would put an extra modal window between two queries, and under the scripted dialog policy it could use up an answer queued for the next query. Putting the reason above the prompt in the query itself keeps the number and order of dialogs as they are. The price is a prompt of two lines, so I still have to check that the label in the query window grows to fit it.

Take /r/map.tif with EditReplaceOriginalFile off and /r/map_.tif already present. Today the query offers "map_". Accepting it sets ras.FilePath to /r/map_.tif, the query returns with "map__" and no comment, and a cancel there returns 0 with the record still on /r/map_.tif. With the change the first query offers "map_2", and accepting it returns 2 with /r/map_2.tif, provided that name is free. If the user types "map_" anyway, the next query begins with "Plik map_.tif już istnieje.", and a cancel there leaves /r/map.tif in the record.

For a refused name, take "a/b". Both versions ask again with "a/b" still in the field, because the variable name is not reset. The new prompt first says that the name may not contain / or \, and then asks for a name as before. Once a valid name is typed, refusal becomes empty, so an old reason cannot carry over into a later round.

With EditReplaceOriginalFile on, a taken name that the user types deliberately keeps its present meaning: the same check runs on it, and it is either accepted with 1 or announced by msg41. Since msg41 already names the file in that case, I set the "already exists" reason only when the option is off. Otherwise the user would read two explanations for one problem.

Tests can use the scripted policy and a temporary folder. They should pin down the suggested name with the underscore file absent and present, the prompt after a name with a slash and after a taken name, and ras.FilePath after each kind of cancel. One more case should type a taken but unlocked name with EditReplaceOriginalFile on, expecting 1 and the typed path in the record, because the assignment now happens at that return. The signature and the meaning of 0, 1 and 2 stay the same, so the calling edits need no change.

@@ -1,6 +1,7 @@
 // Members of TZevEdu: what the raster jobs ask of the raster list.
 // Bitmaps on demand, the selection and the commands that follow it, the check before an edit replaces
-// a raster file, and handing the screen to the CAD while the user picks there.
+// a raster file with the query for another name, and handing the screen to the CAD while the user picks
+// there.
 #include "mainwindow/ZevEdu.h"
 
 #include "core/MessageText.h"
@@ -77,41 +78,74 @@
 
 namespace {
 
-// A new file name typed by the user: not empty and without a folder part.
-bool IsPlainFileName(const QString& name)
+// Why a new file name typed by the user cannot be used (it must not be empty or have a folder part),
+// as a text for the user; empty when it can.
+QString FileNameRefusal(const QString& name)
 {
-    return !name.trimmed().isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
+    if (name.trimmed().isEmpty())
+        return TranslateMsg(QStringLiteral("msgNewNameEmpty"), QStringLiteral("Nazwa nie może być pusta."));
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return TranslateMsg(QStringLiteral("msgNewNameFolder"),
+                            QStringLiteral("Nazwa nie może zawierać znaków / ani \\."));
+    if (name == u"." || name == u"..")
+        return TranslateMsg(QStringLiteral("msgNewNameReserved"),
+                            QStringLiteral("Ta nazwa jest zastrzeżona dla folderu."));
+    return QString();
+}
+
+// The name (without its extension) when no file in the folder has it, else the name with the first
+// number from 2 on that makes it free.
+QString FreeFileName(const QString& folder, const QString& name, const QString& suffix)
+{
+    QString candidate = name;
+    for (int n = 2; QFileInfo::exists(folder + u'/' + candidate + suffix); ++n)
+        candidate = name + QString::number(n);
+    return candidate;
 }
 
 } // namespace
 
 int TZevEdu::EnsureRasterWritable(TRas& ras)
 {
+    // The record takes the path only once it is settled: a cancel leaves FilePath as it was.
+    QString path = ras.FilePath;
+    QString refusal; // why the name typed last was not accepted, shown above the prompt
     for (;;) {
         if (options.EditReplaceOriginalFile) {
             // The edit writes through a temporary file and renames it over the original, so the
             // original stays until the new file is complete: it needs only a writable folder.
-            const QFileInfo file(ras.FilePath);
-            if (QFileInfo(file.absolutePath()).isWritable() && (!file.exists() || !IsFileLocked(ras.FilePath)))
+            const QFileInfo file(path);
+            if (QFileInfo(file.absolutePath()).isWritable() && (!file.exists() || !IsFileLocked(path))) {
+                ras.FilePath = path;
                 return 1;
+            }
             const QString text = FilledMessage(TranslateMsg(QStringLiteral("msg41"),
                                               QStringLiteral("Nie mogę zastąpić rastra %s.#13Czy chcesz zapisać zmieniony "
-                                                             "raster do innego pliku?")), {ras.FilePath});
+                                                             "raster do innego pliku?")), {path});
             if (ui::MessageDlg(text, ui::MsgDlgType::Warning, ui::mbYes | ui::mbCancel) != ui::mrYes)
                 return 0;
         }
-        QString name = FileNameNoExt(ras.FilePath) + u'_';
+        const QFileInfo old(path);
+        const QString folder = old.absolutePath();
+        const QString suffix = old.suffix().isEmpty() ? QString() : u'.' + old.suffix();
+        const QString prompt = TranslateMsg(QStringLiteral("msg94"), QStringLiteral("Wpisz nową nazwę:"));
+        QString name = FreeFileName(folder, FileNameNoExt(path) + u'_', suffix);
         do {
             if (!InputQueryDialog(TranslateMsg(QStringLiteral("msg93"), QStringLiteral("Zapisuję raster")),
-                                  TranslateMsg(QStringLiteral("msg94"), QStringLiteral("Wpisz nową nazwę:")), name))
+                                  refusal.isEmpty() ? prompt : refusal + u'\n' + prompt, name))
                 return 0;
-        } while (!IsPlainFileName(name));
-        const QFileInfo old(ras.FilePath);
-        const QString suffix = old.suffix().isEmpty() ? QString() : u'.' + old.suffix();
-        ras.FilePath = old.absolutePath() + u'/' + name + suffix;
-        if (!QFileInfo::exists(ras.FilePath))
+            refusal = FileNameRefusal(name);
+        } while (!refusal.isEmpty());
+        path = folder + u'/' + name + suffix;
+        if (!QFileInfo::exists(path)) {
+            ras.FilePath = path;
             return 2;
-        // A file of that name exists: the same check again for it.
+        }
+        // A file of that name exists: the same check again for it, or without replacing the query
+        // again with the reason.
+        if (!options.EditReplaceOriginalFile)
+            refusal = FilledMessage(TranslateMsg(QStringLiteral("msgNewNameTaken"),
+                                                 QStringLiteral("Plik %s już istnieje.")), {name + suffix});
     }
 }
 
